The INI reader tests miss several malformed and borderline inputs that a language pack can contain. Comments are looked up only in the nameless section. A value that is a single quote character, values at or just past the length limit, a letter broken off at the end of a file, and files holding nothing but a byte-order mark have no test. Unpaired surrogates are tested in one position only. Please cover these cases, keeping the existing checks, so that a later change to the reader cannot quietly garble or drop pack text.

The reader's documented rules are that one pair of matching quotes is taken off a value, a value holds at most `kIniValueMaxChars` characters, and bytes that are not UTF-8 count as Latin-1. The present tests show each rule on a comfortable example, but hardly touch the points where an implementation usually slips. The need is therefore for sharper inputs. I expect the reader to meet them already, because each expected value follows from its documented rules or from a check that exists today.

Quotes are the first gap. The sample has `quoted`, with a full pair, and `half`, with only an opening quote. A value consisting of one `"` is trickier, because its first and last characters are both quotes although there is no pair. A reader that compares the two ends without checking the length would strip a pair that does not exist. The new `lone` entry expects `"` back unchanged. `tail` has only a closing quote and keeps it, `double` holds `""twice""` and must give `"twice"`, since one pair goes and not two, and `hollow` holds an empty pair and gives an empty value.

The comment case is weaker than it looks. It asks for `comment` in the section with the empty name and expects an empty value. Even a reader that stored comment lines as ordinary entries would probably pass, because the stored key would still carry the semicolon. I put `; disabled=ignored` inside a named section and look it up both as `disabled` and as `; disabled`. A reader that kept the line would return `ignored` for the second lookup, whereas the case expects an empty value. The existing lookup stays beside the new ones.

For the length limit, the present ASCII check parses 1500 characters and expects 1023. That shows where a long value ends, but not that a value of exactly 1023 characters survives whole, nor that 1024 is already too long. A reader that only started cutting at some larger length would pass today. I build `full` from 1022 `x` characters and a final `z`, expect it back unchanged, and then append `y` and expect `full` again. The distinct last characters make an off-by-one error visible in the failure message. I take the length from `kIniValueMaxChars`, since the surrounding checks already pin the literal 1023.

Decoding has two kinds of broken input. The Latin-1 check covers bytes inside a word, but not a multi-byte letter broken off at the end, where a decoder may read past the buffer or drop the rest. For the bytes C3 A4 20 C3 the new check expects C3 A4 20 C3 83: the complete letter stays, and the stray C3 becomes its Latin-1 letter. The bytes E2 82 are an unfinished three-byte letter, so each of them is converted separately.

For UTF-16, the existing surrogate check has a high half followed by `A`, in little-endian order. I add a high half as the last unit, where there is no next unit to look at, and a low half followed by a high half, which must not be joined. Each unpaired half becomes U+FFFD. The loop runs both byte orders through the `utf16` helper, and calling it with empty text gives a mark with nothing behind it, which has to decode to an empty string.

The file test reads an absent file, a folder and a plain file. I add an empty file, a file with only a UTF-8 mark, and a file whose mark stands directly before `[General]`. The last one matters most, because a mark left in place would hide the first section from the lookup, and `Polski` would come back empty.

I leave out inputs whose result the documented rules do not settle, such as a UTF-16 file with an odd number of bytes or a section header without its closing bracket. Expecting a value there would turn a guess into a rule. Only the tests grow, so nothing changes for code that reads packs.

@@ -18,6 +18,11 @@
     "32835=second\n"
     "quoted=\"  keeps blanks  \"\n"
     "half=\"only one quote\n"
+    "lone=\"\n"
+    "tail=only at the end\"\n"
+    "double=\"\"twice\"\"\n"
+    "hollow=\"\"\n"
+    "; disabled=ignored\n"
     "empty=\n"
     "no equals sign\n"
     "[ Dialog_IDD_224 ]\n"
@@ -44,7 +49,13 @@
         {"STRING", "later", "from a repeated section"},
         {"STRING", "missing", ""},
         {"Missing", "Language", ""},
-        {"", "comment", ""},  // comments are no entries
+        {"STRING", "lone", "\""},                 // one quote character is no pair
+        {"STRING", "tail", "only at the end\""},  // nor is a closing quote alone
+        {"STRING", "double", "\"twice\""},        // one pair goes, not two
+        {"STRING", "hollow", ""},                 // a pair may hold nothing
+        {"", "comment", ""},                      // comments are no entries
+        {"STRING", "disabled", ""},               // inside a section neither
+        {"STRING", "; disabled", ""},             // not even with the semicolon
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
@@ -54,6 +65,11 @@
 TEST(IniFile, CutsValuesAt1023Characters) {
     IniFile ascii = IniFile::Parse("[S]\nk=" + std::string(1500, 'x') + "\n");
     EXPECT_EQ(ascii.Value("S", "k"), std::string(1023, 'x'));
+
+    // A value of exactly the limit stays whole, one character more is cut off.
+    const std::string full = std::string(kIniValueMaxChars - 1, 'x') + "z";
+    EXPECT_EQ(IniFile::Parse("[S]\nk=" + full + "\n").Value("S", "k"), full);
+    EXPECT_EQ(IniFile::Parse("[S]\nk=" + full + "y\n").Value("S", "k"), full);
 
     // Characters, not bytes: 1500 two-byte letters keep 1023 whole letters.
     std::string umlauts;
@@ -91,6 +107,19 @@
                              "e"),
               "Gr\xC3\xB6\xC3\x9F"
               "e");
+    // A letter broken off at the end counts byte by byte, a whole one before it stays.
+    EXPECT_EQ(DecodeTextFile("\xC3\xA4 \xC3"), "\xC3\xA4 \xC3\x83");
+    EXPECT_EQ(DecodeTextFile("\xE2\x82"), "\xC3\xA2\xC2\x82");
+    // A byte-order mark with nothing behind it is no text.
+    EXPECT_EQ(DecodeTextFile(""), "");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), "");
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(DecodeTextFile(utf16(u"", bigEndian)), "") << bigEndian;
+        // Surrogates without a partner: the last unit, and two halves in the wrong order.
+        EXPECT_EQ(DecodeTextFile(utf16(u"A\xD800", bigEndian)), "A\xEF\xBF\xBD") << bigEndian;
+        EXPECT_EQ(DecodeTextFile(utf16(u"\xDC00\xD800", bigEndian)), "\xEF\xBF\xBD\xEF\xBF\xBD")
+            << bigEndian;
+    }
     // A lone surrogate cannot be kept.
     EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x00\xD8"
                                          "A\x00",
@@ -104,6 +133,12 @@
     EXPECT_EQ(ReadIniValue(folder.LangDir() / "absent.ini", "General", "Language"), "");
     // A folder where a file is expected reads as empty, not as an error.
     EXPECT_EQ(ReadIniValue(folder.LangDir(), "General", "Language"), "");
+    // So does a file without content, whether or not it has a byte-order mark.
+    EXPECT_EQ(ReadIniValue(folder.Write("empty.ini", ""), "General", "Language"), "");
+    EXPECT_EQ(ReadIniValue(folder.Write("mark.ini", "\xEF\xBB\xBF"), "General", "Language"), "");
+    // A mark right before the first section does not hide that section.
+    auto marked = folder.Write("marked.ini", "\xEF\xBB\xBF[General]\nLanguage=Polski\n");
+    EXPECT_EQ(ReadIniValue(marked, "General", "Language"), "Polski");
     auto path = folder.Write("x.ini", "[General]\nLanguage=Deutsch\n");
     EXPECT_EQ(ReadIniValue(path, "GENERAL", "language"), "Deutsch");
 }
